--seed refuses values from 2^63 up to 2^64 - 1, although the seed is a 64-bit unsigned number, and the refusal wrongly says that a whole number of 0 or more is needed. The full range should be accepted, and the refusal message should state the real limits.

TakeSeed writes into a std::uint64_t, but it reads the text through ToInt64 into a signed n and casts afterwards. Anything above 2^63 - 1 therefore fails in the parser before the sign test n < 0 matters. The user then sees "--seed must be a whole number of 0 or more", which describes exactly what was typed. Half of the seeds that SimConfig can hold are out of reach from the command line, so a stream configured in code with such a seed cannot be reproduced with velmont-sim.

I want to read the seed as the type it is stored in. std::from_chars has an unsigned overload that fits the existing ToInt64 pattern, so a small sibling, ToUint64, can keep the same whole-text rule. I prefer this to std::strtoull, which skips leading whitespace and accepts a minus sign by wrapping the value, so "-1" would quietly become the largest seed. Widening ToInt64 itself is no option either, because ToInt relies on its signed result for negative numbers.

With "9223372036854775808", which is 2^63, the present code returns the refusal; afterwards seed holds 9223372036854775808. With "-1", the present code parses n as -1 and refuses it; afterwards ToUint64 refuses it at the minus sign. "18446744073709551616" stays refused because it does not fit in 64 bits, and the message now has to name the upper limit to make sense of that. One odd spelling changes: "-0" is taken as 0 today and will be refused, which I accept for an option that has no negative values.

I keep a local n, so that text such as "12x" still leaves seed untouched when it is refused. A test should pin down 0, 2^63 and 2^64 - 1 as accepted with the exact value stored, and "-1", "12x", an empty text and 2^64 as refused. The comment about the signed limit becomes false and has to be rewritten.

@@ -21,6 +21,14 @@
 // The whole text must be the number: from_chars accepts no leading whitespace or plus sign, and p
 // == end refuses trailing text such as "12x".
 bool ToInt64(const std::string& s, std::int64_t& v) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  return !s.empty() && ec == std::errc() && p == end;
+}
+
+// The same rule for the full unsigned range. For an unsigned type from_chars takes no minus sign
+// either, so "-1" is refused and does not wrap around.
+bool ToUint64(const std::string& s, std::uint64_t& v) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, v);
   return !s.empty() && ec == std::errc() && p == end;
@@ -167,10 +175,11 @@
 }
 
 std::string TakeSeed(const std::string& v, std::uint64_t& seed) {
-  std::int64_t n;
-  // The text is read as a signed 64-bit number, so only seeds 0 to 2^63 - 1 can be given.
-  if (!ToInt64(v, n) || n < 0) return "--seed must be a whole number of 0 or more: " + v;
-  seed = static_cast<std::uint64_t>(n);
+  std::uint64_t n;
+  // The text is read as an unsigned 64-bit number, so every seed from 0 to 2^64 - 1 can be given.
+  // A refused text leaves seed as it was.
+  if (!ToUint64(v, n)) return "--seed must be a whole number from 0 to 18446744073709551615: " + v;
+  seed = n;
   return {};
 }
 
